Removing a record can fail even though the record is still in the file. `remove_held` looks the record up first and only then starts the rewrite that takes the lock. If another program shifts the records between those two steps, the function returns false and the record stays, although exactly one record still holds the bytes. The header promises that a moved record is found by its bytes, so a removal should follow such a record to its new position and remove it there. When no record or several records hold the bytes, it should still return false and leave the records as they are.

`remove_held` works in two steps. It opens the file read-only and asks `find_held` for the record's number, which it keeps in `at`. It then calls `rewrite_records` with a callback that drops a record only when its position equals `at` and its bytes equal `held`. The look takes no lock, and the rewrite takes the lock only when it starts, so another program can change the file in between.

The present comment admits the consequence: a record that moved since the look is not removed. The bytes check makes this safe, because a wrong record is never dropped. The result is still wrong for the user, because false is meant to say that no single record held the bytes. Here exactly one may hold them, at a position the callback passed without acting on it.

Take a file with records A, B, C, where the caller passes n = 3 and C's bytes. The look sets `at` to 3. Another program then removes A, so the rewrite sees B, C. In the present code the position only reaches 2, nothing matches `at`, and the function returns false with C still in the file. In the new code the same pass notes that C is at position 2 and that no other record holds its bytes. `at` becomes 2, a second pass drops C, and the function returns true.

The simplest cure would be to repeat the unlocked look after a failed pass. I prefer to use what the pass already sees, because the rewrite offers every whole record in order while it holds the lock. The new position then comes from a locked view of the file, and no extra read is needed. Holding a lock of my own from the look to the end of the rewrite is not an option: the locks belong to each open of the file, so the rewrite's own open would wait for mine forever.

Working out the position during the pass needs the same rule that the scan in `find_held` applies: one holder gives its number, none or several give 0. The scan keeps that rule in the local variable `found`. I move it into a small class, `OnlyHolder`, which is shown records one at a time and counts those that hold the bytes. Both places then share one definition of a single holder. The scan still returns 0 as soon as it meets a second match, so it reads no further than it does now.

There is one more part to the rule, since `find_held` prefers record n whenever it still holds the bytes, even if other records hold them too. The pass therefore also notes whether position n matched, in `at_n`, and takes n before it asks `OnlyHolder`. Suppose n is 2 and the look found the only copy at 3, but under the lock the records are B, C, D, C. Position 3 is D, so nothing is dropped in that pass. Record 2 holds the bytes, so the next pass removes it, just as a fresh `find_held` would choose.

If the locked pass finds no holder, or finds several with none of them at n or at `at`, `at` becomes 0 and the loop ends with false. With B, C, A, C under the lock and both n and `at` equal to 3, position 3 is A and two records hold C's bytes. The function returns false and the callback has kept every record. A pass that drops nothing still rewrites the file with the same records, which is already so today. The first look stays in front, so a removal that finds no holder there starts no rewrite at all.

The loop needs a third pass only if the file changes again after the lock is released. Without such a change, the position taken from one pass still holds the bytes in the next, and the record is removed. I do not put a limit on the passes, because a limit would bring back the false answer for a record that is still there. The position counter, `removed`, `at_n` and the holder all start afresh in each pass, since each rewrite offers the records from the first one again.

A test can reach the window by holding the file's lock through a second open while another thread calls `remove_held`. The look goes through and the rewrite waits, so the test can shift the records and then release the lock. It should pin down that a single moved record is removed with a true result, and that two copies away from n give false with all records kept. The delicate part is knowing that the look has finished before the records shift. The existing cases for `find_held` should pass as they are and cover the shared rule.

@@ -7,6 +7,27 @@
 namespace records {
 
 namespace {
+
+// Finds the only record holding `held` among the records it is shown.
+class OnlyHolder {
+  public:
+    explicit OnlyHolder(std::string_view held) : held_(held) {}
+    // Whether record n, whose bytes are `record`, holds them.
+    bool look(long n, std::string_view record) {
+        if (record != held_) return false;
+        number_ = n;
+        ++holders_;
+        return true;
+    }
+    bool several() const { return holders_ > 1; }
+    // Its number; 0 when none or several of the records hold them.
+    long number() const { return holders_ == 1 ? number_ : 0; }
+
+  private:
+    std::string_view held_;
+    long number_ = 0;
+    long holders_ = 0;
+};
 
 // Takes the file's lock, on the file now at its name (a rewrite may have replaced it).
 void lock_current(RecordFile& file) {
@@ -25,7 +46,7 @@
     const long per_block = std::max<long>(1, static_cast<long>((1 << 20) / file.record_size()));
     const std::size_t size = file.record_size();
     std::string block;
-    long found = 0;
+    OnlyHolder holder(held);
     for (long first = 1; first <= count; first += per_block) {
         const long records = std::min(per_block, count - first + 1);
         block.resize(static_cast<std::size_t>(records) * size);
@@ -34,12 +55,11 @@
         for (long i = 0; i < records; ++i) {
             const std::size_t at = static_cast<std::size_t>(i) * size;
             if (at + size > got) break;
-            if (std::string_view(block).substr(at, size) != held) continue;
-            if (found != 0) return 0;
-            found = first + i;
+            holder.look(first + i, std::string_view(block).substr(at, size));
+            if (holder.several()) return 0;
         }
     }
-    return found;
+    return holder.number();
 }
 
 bool write_held(RecordFile& file, long& n, std::string_view held, std::string_view bytes) {
@@ -63,16 +83,24 @@
         RecordFile file(name, record_size, Access::read_only);
         at = find_held(file, n, held);
     }
-    if (at == 0) return false;
-    // The rewrite holds the lock; a record that moved since the look above is not removed.
-    long position = 0;
-    bool removed = false;
-    rewrite_records(name, scratch_name, record_size, [&](std::string_view record) {
-        if (++position != at || record != held) return true;
-        removed = true;
-        return false;
-    });
-    return removed;
+    // The rewrite holds the lock, the look above did not: when the record moved in between, the
+    // pass keeps every record and tells where it is now, as find_held would, for another pass.
+    while (at != 0) {
+        long position = 0;
+        bool removed = false;
+        bool at_n = false;
+        OnlyHolder holder(held);
+        rewrite_records(name, scratch_name, record_size, [&](std::string_view record) {
+            if (!holder.look(++position, record)) return true;
+            if (position == n) at_n = true;
+            if (position != at) return true;
+            removed = true;
+            return false;
+        });
+        if (removed) return true;
+        at = at_n ? n : holder.number();
+    }
+    return false;
 }
 
 }  // namespace records
